The COMTRADE sample writers each spell out for themselves when a digital channel counts as on, and the binary writer also takes a detour through an intermediate array to build each status word. Please state the on/off rule once and simplify the word building, so the two formats cannot drift apart. The output must stay identical.

A digital channel is on when its sample is above zero. The ASCII writer tests `c.y(p, ...) > 0.0` to choose between ",1" and ",0", and the binary writer repeats the same test to fill `flags`. If someone changed the threshold in one place only, the same curves would give different status values depending on the chosen mode. The binary writer also makes two passes over sixteen positions: the first stores 0 or 1 in `flags`, and the second turns each 1 into a bit of `word`. Nothing else in that loop uses the array.

I move the test into a small const member, `isOn`, which takes the point and the channel's index in `ch_`, and both writers call it. The binary loop can then set the bit as soon as it knows the channel is on, so `flags` and the second pass are no longer needed. I considered having one function build the status values for both formats, but ASCII needs text per channel and binary needs packed words. Only the on/off decision is really common to them.

The bound `i < na + nd` has to stay in front of the call, because the last word may have positions beyond the last channel and `isOn` indexes `ch_` directly. With `&&` the call is skipped for those positions, and their bits stay 0 because `word` starts at 0. The comparison remains a strict `> 0.0`, so zero, negative values and NaN still count as off.

Take three digital channels with samples 2.0, 0.0 and 0.5. Today `flags` begins 1, 0, 1 and the second pass gives a word of 5; the single loop sets bits 0 and 2 and also gives 5. The ASCII row gets ",1,0,1" either way. With 17 digital channels, the second word can only have bit 0 set, both before and after. A test should pin down these two cases, plus a sample of exactly 0.0, in both modes.

@@ -567,6 +567,12 @@
         return true;
     }
 
+    // Whether the digital channel at index i of ch_ is on at point p, counted from 1.
+    bool isOn(int p, int i) const
+    {
+        return s_.shared.curves.y(p, ch_[static_cast<std::size_t>(i)].var) > 0.0;
+    }
+
     // Writes one line per sample: number, stamp, analog codes, then 1 for each digital channel
     // above zero and 0 otherwise. Stops at the first failed write.
     bool writeAscii(std::ofstream& out, int na, int nd, long long lo, long long hi, const std::vector<std::int32_t>& stamps)
@@ -580,7 +586,7 @@
             for (int i = 0; i < na; ++i)
                 row += "," + fmtI(code(ch_[static_cast<std::size_t>(i)], c.y(p, ch_[static_cast<std::size_t>(i)].var), lo, hi), 8);
             for (int i = na; i < na + nd; ++i)
-                row += c.y(p, ch_[static_cast<std::size_t>(i)].var) > 0.0 ? ",1" : ",0";
+                row += isOn(p, i) ? ",1" : ",0";
             row += "\r\n";
             out << row;
             if (!out)
@@ -617,18 +623,14 @@
                 put16(8 + 2 * static_cast<std::size_t>(i), static_cast<std::uint16_t>(code(ch, c.y(p, ch.var), lo, hi)));
             }
             for (int w = 0; w < words; ++w) {
-                std::array<int, 16> flags{};
+                std::uint16_t word = 0;
                 for (int b = 0; b < 16; ++b) {
                     // The first digital channel of a word is bit 0. With the first and third
                     // channels on, the word is 5; bits beyond the last channel stay 0.
                     const int i = na + 16 * w + b;
-                    if (i < na + nd)
-                        flags[static_cast<std::size_t>(b)] = c.y(p, ch_[static_cast<std::size_t>(i)].var) > 0.0 ? 1 : 0;
+                    if (i < na + nd && isOn(p, i))
+                        word = static_cast<std::uint16_t>(word | (1u << b));
                 }
-                std::uint16_t word = 0;
-                for (int b = 0; b < 16; ++b)
-                    if (flags[static_cast<std::size_t>(b)] == 1)
-                        word = static_cast<std::uint16_t>(word | (1u << b));
                 put16(8 + 2 * static_cast<std::size_t>(na) + 2 * static_cast<std::size_t>(w), word);
             }
             out.write(reinterpret_cast<const char*>(rec.data()), static_cast<std::streamsize>(rec.size()));
